xfileMkdirs can report success without the requested directory being there. An existing regular file or a dangling symbolic link at any level is accepted as if it were a directory. A path with ".." after a symbolic link gets its directories in a different place from where the system looks, so a creating xfileOpen fails and leaves a stray directory. That open also answers XERR_NOENT when the real cause was a directory that could not be made.

Success should mean that the path as given names a directory, even if a missing level before ".." must be made. Failures should carry their real cause.

xfileMkdirs has one promise to keep: after it returns 0, the path the caller gave names a directory. The present loop breaks that promise in two independent ways, and xfileOpen then hides a third piece of information. All three concern making missing directories, so I treat them as one problem.

The first cause is the test on each level. The loop calls xfileExists(probe) and goes on when the answer is 0, but xfileExists answers 0 for a file as well as for a directory. The mkdir call after it accepts EEXIST without asking what exists. The comment justifies this with another thread or process making the directory in between, which is a good reason, but EEXIST also comes back for a dangling symbolic link.

Take "/data/cache" where cache is a regular file. Under the present lines the probes are "/data" and "/data/cache", xfileExists gives 0 for both, end reaches npos, and the function returns XERR_SUCCESS. The caller learns of the trouble only when something inside that supposed directory fails to open. AppcInstance.cpp checks the result of xfileMkdirs(cacheFolder_), so a truthful answer there is of direct use.

The second cause is that the loop walks the result of xfileGetFullPath, which resolves ".." on the text alone. The system resolves ".." after following links. The two agree as long as no piece before ".." is a link, and they can part as soon as one is.

Suppose link in the working directory points to /srv/store, and a caller opens "link/../new/f" with XFILE_MODE_TRUNCATE. The directory part is "link/../new", which the system reads as /srv/new. If that is missing, the present xfileMkdirs creates new in the working directory instead, because the text reduces to that. The open then looks in /srv/new, fails with XERR_NOENT, and a directory nobody asked for stays behind. With the new walk the levels are "link", "link/.." and "link/../new", so /srv/new is created and the open finds it, provided the process may write in /srv.

I see two ways to cure this. One is to resolve links first, for instance with realpath, but that fails on levels that do not exist yet, which is exactly the case here. The other is to walk the path as given and let the system interpret every prefix. The second is shorter and agrees with the later open by construction, so I choose it. normalise stays as it is for xfileGetFullPath, whose lexical form is documented behaviour. I only add a warning to its comment that its result may name another place.

Walking the given path has one visible consequence. For "missing/../b" the present code creates only b, while the new code creates missing as well, since "missing/.." cannot be resolved without it. I think that is right: with only b in place, a later open of "missing/../b/f" still fails, so a success would again be untrue. It also means that a relative path no longer goes through getcwd or through the ancestors of the working directory, which the caller may not even be allowed to search.

For the levels themselves I want one small function that makes a level or accepts the directory already there. It looks first with a helper that uses stat and S_ISDIR. A directory, also one reached through a link, gives XERR_SUCCESS, anything else gives the code for ENOTDIR, and a failed lookup gives its own error. Only XERR_NOENT leads to mkdir. Other lookup failures are returned at once, because mkdir on the same path would not get further.

The race that the present comment describes must still be harmless. When mkdir fails with EEXIST, the new code looks at the level again instead of assuming what is there. If another process has just made the directory, the second look succeeds and the walk goes on. If a file was put there, the result is the ENOTDIR code. A dangling link gives XERR_NOENT, because the lookup follows it to a missing target. I use xerrFromErrno(ENOTDIR) for the non-directory case, since the file already converts errno values that way.

The third gap is in xfileOpen. It ignores the result of xfileMkdirs on the theory that the open reports what is still wrong, but the open can only report the symptom. Take "/ro/new/f" where /ro exists and the process may not write in it. mkdir fails with EACCES, that result is dropped, and the open returns XERR_NOENT because new is missing. The caller is told that a file is absent when it asked for the file to be created.

Returning early as soon as xfileMkdirs fails would be simpler, but I prefer to keep trying the open. It stays the authority on whether the file can be opened, and another process may have made the directory meanwhile. So I remember the directory error and use it only when the open itself ends in XERR_NOENT. In the example above the result becomes the code for EACCES. Any other error from the open is passed on unchanged, and a successful open ignores the remembered error. The existing rule that read and update opens create no directories is unaffected, since the O_CREAT condition remains.

The smaller edges of the walk need care. "/" has no piece after its slash, so the loop does not run and the function returns success, as today. Repeated slashes are skipped by searching for the next character that is not a slash, so "/a//b" gives the levels "/a" and "/a//b". A trailing slash yields no extra level, because that search then finds nothing. Without a trailing slash, end is npos on the last level, substr takes the whole path, and the next search starting from npos also finds nothing. Levels made before a failure still stay in place.

Since xfileMkdirs no longer calls xfileGetFullPath, it would lose the refusal of empty paths and paths with a zero byte that it gets from there. I move that condition into a shared predicate and call it from both functions, so both keep answering XERR_INVAL for the same inputs. The general comment at the top of the file also needs its sentence about creating modes adjusted, because the lexical helper no longer takes part in making directories.

A test should pin down each broken case. xfileMkdirs over a regular file should fail, both when the file is the last level and when it is an inner one, and a dangling link should fail too, while a link to a real directory should pass. A creating open through "link/../new/f" should succeed, and no stray new should appear beside the link. The permission case is harder to test, as a test run by root can write in a directory whose permission bits forbid it, so it probably has to be skipped for root. Plain nested paths, an existing tree, "/" and a trailing slash are worth keeping as checks that ordinary use gives the same results.

@@ -19,7 +19,7 @@
 // it; the handle functions check it before each system call and answer XERR_BADF when it is null
 // or negative. The *Some calls do one transfer that may be short, and the full read and write loop
 // over them until the whole length is done. Creating modes also make missing parent directories,
-// which relies on the path helpers here.
+// level by level along the path as given, so that they stand where the open then looks.
 XLOG_MODULE(XLOG_MOD_XFILE);
 
 namespace
@@ -68,7 +68,9 @@
     return (slash == std::string::npos || slash == 0) ? std::string() : path.substr(0, slash);
 }
 
-// Drops "." and empty pieces and resolves ".." against the pieces before it.
+// Drops "." and empty pieces and resolves ".." against the pieces before it. Where a piece before
+// ".." is a symbolic link, the result can name another place than the system finds for the path,
+// so directories are not made from it.
 std::string normalise(const std::string& absolute)
 {
     // Works on the text alone, without looking at symbolic links. "/a/./b//../c" keeps a, then b,
@@ -96,6 +98,37 @@
     return out.empty() ? "/" : out;
 }
 
+// A zero byte would cut the path short at the system call, so the call would act on another path
+// than the one given.
+bool isUsablePath(const std::string& path)
+{
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Success when path names a directory, itself or through symbolic links. Anything else of that
+// name gives the code of ENOTDIR, and a failed lookup gives its own error.
+int checkDirectory(const std::string& path)
+{
+    struct stat st {
+    };
+    if (stat(path.c_str(), &st) != 0)
+        return lastError();
+    return S_ISDIR(st.st_mode) ? XERR_SUCCESS : xerrFromErrno(ENOTDIR);
+}
+
+// Makes one directory whose parent exists, or accepts the directory that is already there.
+int makeLevel(const std::string& path)
+{
+    int err = checkDirectory(path);
+    if (err != XERR_NOENT)
+        return err;
+    if (mkdir(path.c_str(), kNewDirPerms) == 0)
+        return XERR_SUCCESS;
+    // EEXIST has two causes: another thread or process made the level after the check, or a
+    // dangling link holds the name. A second look tells them apart.
+    return errno == EEXIST ? checkDirectory(path) : lastError();
+}
+
 } // namespace
 
 int xfileOpen(XfileHandle* file, const std::string& path, int mode)
@@ -104,19 +137,24 @@
         return XERR_INVAL;
     *file = XFILE_INVALID;
     int flags = openFlags(mode);
+    int dirErr = XERR_SUCCESS;
     // Only modes that may create the file create its directories, so a failed read or update open
     // leaves nothing behind.
     if (flags & O_CREAT) {
         std::string dir = directoryPart(path);
         if (!dir.empty() && xfileExists(dir) != 0)
-            xfileMkdirs(dir); // not checked: the open below reports what is still wrong
+            dirErr = xfileMkdirs(dir); // kept for below: the open is tried in any case
     }
     int fd;
     do {
         fd = open(path.c_str(), flags | O_CLOEXEC, kNewFilePerms);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return lastError();
+    if (fd < 0) {
+        int err = lastError();
+        // Without its directory the open can only say that something is missing. The reason why
+        // the directory could not be made tells the caller more.
+        return err == XERR_NOENT && dirErr != XERR_SUCCESS ? dirErr : err;
+    }
     *file = fd;
     return XERR_SUCCESS;
 }
@@ -367,24 +405,24 @@
 
 int xfileMkdirs(const std::string& path)
 {
-    std::string full;
-    int err = xfileGetFullPath(path, full);
-    if (err)
-        return err;
-    // Walk every level of the normalised path; pieces are taken as they are (names may hold
-    // blanks, so they are not trimmed).
-    for (size_t end = full.find('/', 1);; end = full.find('/', end + 1)) {
-        // For "/a/b" the probes are "/a" and then, with end at npos, the whole "/a/b". The search
-        // starts at index 1 to skip the root slash.
-        std::string probe = full.substr(0, end);
-        // EEXIST is accepted because another thread or process may create the directory between
-        // the check and mkdir. Levels made before a failure are left in place.
-        if (probe.size() > 1 && xfileExists(probe) != 0 && mkdir(probe.c_str(), kNewDirPerms) != 0
-            && errno != EEXIST)
-            return lastError();
-        if (end == std::string::npos)
-            return XERR_SUCCESS;
-    }
+    if (!isUsablePath(path))
+        return XERR_INVAL;
+    // Walk every level of the path as given, so that the system resolves links and ".." just as it
+    // does when a file in the directory is opened later. Pieces are taken as they are (names may
+    // hold blanks, so they are not trimmed).
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // For "/a//b" the levels are "/a" and then, with end at npos, the whole "/a//b". The root
+        // alone has no level to make.
+        size_t end = path.find('/', start);
+        // Levels made before a failure are left in place.
+        int err = makeLevel(path.substr(0, end));
+        if (err)
+            return err;
+        // From npos, or with only slashes left, this finds nothing and the walk ends.
+        start = path.find_first_not_of('/', end);
+    }
+    return XERR_SUCCESS;
 }
 
 int xfileRmdir(const std::string& path)
@@ -395,9 +433,7 @@
 
 int xfileGetFullPath(const std::string& path, std::string& fullPath)
 {
-    // A zero byte would cut the path short at the system call, so the call would act on another
-    // path than the one given.
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (!isUsablePath(path))
         return XERR_INVAL;
     if (path[0] == '/') {
         fullPath = normalise(path);
